The colour tiles on the theme page can only be used with a mouse. Tab skips them, so someone working from the keyboard can neither choose a primary colour nor mark one for deletion, and nothing on screen would show which tile is current. Please make each tile reachable with Tab, with a clear outline on the focused one. Space, Return or Enter should act like a tap, and Delete like a long press. The focus should stay on the same colour when the tiles are redrawn after such a key. Mouse behaviour must stay as it is.

`ThemeColorTile` is a plain `QWidget` whose constructor never sets a focus policy. The default for such a widget is `Qt::NoFocus`, so Tab passes over it. The tile has mouse handlers but no key handler, so a key would do nothing even if focus arrived by some other route. Both of its actions, picking a colour and asking to delete it, therefore need a pointer.

The first step is to give the tile `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a click would then also take the focus, and the outline would appear for people who only use the mouse. With `Qt::TabFocus` a click still picks the colour and leaves the focus where it was. The preview inside the tile is built from card widgets, and one of them may accept focus itself. The constructor already loops over the preview's children to make them transparent for the mouse, so the same loop can set them to `Qt::NoFocus`. That leaves one Tab stop per preview.

For the keys, I reuse the two actions the tile already has. Space, Return and Enter call `tap()`, and Delete calls `longPress()`, which runs the callback without the press timer. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so a parent can still handle it. I could have replaced the tile with a button class, but the press, the release and the long-press timer are already handled here by hand. A button would bring its own click logic, which would have to be reconciled with that.

The outline needs some care, because the preview fills the tile and would cover anything painted in the tile's own `paintEvent`. I therefore put a small transparent child on top, created after `fillWith()` so that it is stacked above the preview. It paints only while its parent has the focus. `QWidget` already requests a repaint of the tile on focus in and focus out, and that repaint includes overlapping children, so no extra focus handlers are needed. The overlay is transparent for the mouse, so presses still reach the tile. The tile's `resizeEvent` keeps it at the full size.

The less obvious part is the redraw. Every rebuild creates a new `m_tiles` container with new tiles, and the old ones go away. Without further work, a key that changes the selection would destroy the very tile that has the focus, and the user would have to tab back from somewhere else. So before `m_tileWidgets` is cleared, I note the object name of the focused tile. At that point the list still refers to the previous tiles, which have not been replaced yet. Once the new tiles are placed, the direct child of `m_tiles` with the same name gets the focus.

The order matters here. The restore has to come after `layoutTiles()`, because the new tiles must be in the window and shown before `setFocus()` can make one the focus widget; a hidden one would only be remembered for later. The name is a suitable key because it is derived from the colour, and the tile without a colour has a fixed name. An index would be worse, since the list can change between two rebuilds. If the colour has disappeared, for example after a deletion, `findChild` returns nothing and the focus is left alone.

Take the tile for 0xFF112233, named `themeColorTile_FF112233`, while another colour is selected. Today Tab never stops on it, and a Space sent straight to it is ignored by the default handler, so the primary colour stays the same. With the new handler, Space calls `tap()`, the colour becomes the primary one, the section is rebuilt, and the new widget named `themeColorTile_FF112233` has the focus and the outline.

Now take Delete on the same tile. Today it has no effect. Afterwards it calls `longPress()`, which puts that colour into delete mode, and the focus returns to the rebuilt tile, now carrying its delete button. That button is a `QAbstractButton` and a child of the tile, so the next Tab should reach it, though I still have to check its focus policy. On the tile without a colour, Delete does what a long press there does, which probably amounts to ending delete mode at most.

A held key sends repeats, and I do not filter them. The notifier's `update()` assigns only a result that differs from the current value, so picking the same colour again changes nothing in the store. Asking for delete mode on the colour that is already marked should be equally harmless, but that is worth confirming in `setDeleteMode()`.

A test should send Space to an unselected tile and expect the stored primary colour to change, then send Delete to a tile and expect `deleteMode()` to return its colour. In an active window it should also check that the new tile with the same object name has the focus after each key. Finally, a mouse click should still pick a colour without giving the tile the focus.

@@ -10,6 +10,7 @@
 #include "views/toolpages/ThemeView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,8 +79,27 @@
         return card;
     }
 
-    /// One colour tile: the scheme preview; a tap picks it, a long press (or
-    /// a right click) asks to delete it.
+    /// Lies over a colour tile and outlines it while the tile has the keyboard focus.
+    class TileFocusRing final : public QWidget
+    {
+    public:
+        using QWidget::QWidget;
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            if (!parentWidget()->hasFocus())
+                return;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor::fromRgba(material::Theme::instance().scheme().primary), 3));
+            // Moved in by half the pen width, so the line is not cut off at the edge.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
+        }
+    };
+
+    /// One colour tile: the scheme preview; a tap (or Space, Return, Enter)
+    /// picks it, a long press (or a right click, or Delete) asks to delete it.
     class ThemeColorTile final : public QWidget
     {
     public:
@@ -96,9 +116,17 @@
             // button is added to the tile later, outside the preview, and therefore still gets its
             // own clicks.
             m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            for (QWidget *child : m_box->findChildren<QWidget *>())
+            for (QWidget *child : m_box->findChildren<QWidget *>()) {
                 child->setAttribute(Qt::WA_TransparentForMouseEvents);
+                // Tab is to stop at the tile itself and not inside its preview.
+                child->setFocusPolicy(Qt::NoFocus);
+            }
             fillWith(this, m_box);
+            // Tab only: a click picks the colour without moving the focus.
+            setFocusPolicy(Qt::TabFocus);
+            // Created after the preview, which would otherwise cover it.
+            m_ring = new TileFocusRing(this);
+            m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_timer.setSingleShot(true);
             m_timer.setInterval(longPressMs);
             QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -152,8 +180,25 @@
                 tap();
         }
 
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            const int key = event->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+                tap();
+            else if (key == Qt::Key_Delete)
+                longPress();
+            else
+                QWidget::keyPressEvent(event);
+        }
+        void resizeEvent(QResizeEvent *event) override
+        {
+            QWidget::resizeEvent(event);
+            m_ring->setGeometry(rect());
+        }
+
     private:
         ColorSchemeBox *m_box;
+        TileFocusRing *m_ring;
         std::function<void()> m_onTap;
         std::function<void()> m_onLongPress;
         QTimer m_timer;
@@ -548,6 +593,13 @@
     // Each rebuild makes a new tile container, so the filter that reports its width must be
     // installed again.
     m_tiles->installEventFilter(this);
+    // The focused tile is about to be replaced. Its name is kept, so that the new tile of the same
+    // colour can take over the keyboard focus below.
+    QString focusedTile;
+    for (const QWidget *tile : std::as_const(m_tileWidgets)) {
+        if (tile->hasFocus())
+            focusedTile = tile->objectName();
+    }
     // The list still points to the tiles of the previous container; it is emptied so that
     // layoutTiles() places only the new ones.
     m_tileWidgets.clear();
@@ -607,6 +659,11 @@
     // Places the new tiles at once, as they have no layout of their own and a resize event may not
     // follow.
     layoutTiles();
+    // Must follow layoutTiles(), which shows the tiles: a hidden one cannot take the focus.
+    if (!focusedTile.isEmpty()) {
+        if (auto *tile = m_tiles->findChild<QWidget *>(focusedTile, Qt::FindDirectChildrenOnly))
+            tile->setFocus(Qt::OtherFocusReason);
+    }
     // Emitted after every rebuild, so entering or leaving delete mode raises it too, not only a
     // change of the stored colours.
     emit colorsChanged();
